Starting a sound partway in often clicks. `AudioClip::ChunkFrom` cuts the device copy at exactly the frame the offset falls on, so if the waveform is far from zero there, the output jumps from silence to that level. Sounds started or resumed at an offset should begin at a quiet moment when there is one within a few milliseconds of the requested position, at any pitch. If that position is already quiet, or nothing nearby is quieter, the start should stay where it is. Offsets at or past the end must still give no chunk.

`ChunkFrom` turns an offset in seconds into a fraction of the clip's length, multiplies that by the number of frames in the converted bytes, and hands the mixer everything from that frame on. The arithmetic is right, but it looks only at position and never at the signal. If the waveform is near a peak at that frame, the first value the device receives is that peak, straight after silence. A step like that is heard as a click, whatever the sound is.

Take a one-second clip at 44100 Hz holding a 100 Hz sine of amplitude 0.8, played at pitch 1 on a 44100 Hz, 16-bit stereo device. The frame is then 4 bytes and the copy should hold 44100 frames. An offset of 0.5025 gives frame 22160, which is byte 88640. One period is 441 samples, so frame 22160 is about a quarter of the way through a period, and the sound starts at practically the full 0.8.

There are two usual cures: fade the first few milliseconds in, or move the start to a place where the signal is close to zero. A fade has to change samples, and the offset chunk points into the clip's own bytes, which other voices may be playing at the same time. It would therefore need a private buffer, an owner for that buffer and fade code for each device sample format. Moving the start needs none of this: the chunk still points into the same bytes, only at a slightly different frame, and `ReleaseOffsetChunk` has nothing new to free.

The next question is where to measure the level. The converted bytes are in whatever format the device chose, so reading them means decoding several layouts. `data_` holds the same sound as plain mono floats, so I read the level there. A small helper, `LevelAt`, maps a device frame back to its position in the samples and blends the two neighbours. The resampler may use a better filter than a straight blend, but to tell quiet from loud this is close enough.

The search itself has to step through device frames, not source samples. At pitch 4 with equal rates, one device frame covers four source samples, so the quietest source sample can lie between two frames, and rounding to a frame could land somewhere noticeably louder. If every candidate is a frame that can really be the first one played, the level being compared belongs to the actual start.

The reach is 5 ms each way, measured in heard time. Together that is 10 ms, half a period at 50 Hz, so away from the ends of the clip any steady tone heard at 50 Hz or above crosses zero within it. Because the reach is counted at the device's rate, it stays the same to the ear at every pitch; at pitch 4 it spans up to 20 ms of the clip on each side. A shift this small should not be noticeable as a timing error.

`QuietFrame` walks outward from the wanted frame and stops as soon as it has a level of 0.001 or less, so it takes a nearby quiet spot and does not travel further for a marginally better one. If nothing gets that low, it keeps the quietest frame it met. Only a strictly lower level replaces the current choice, so a constant signal, where every level ties, keeps the exact position. A wanted frame that is already quiet ends the loop before the first step.

For the sine above, the reach is 220 frames. At step 110 the walk compares frame 22270, at a level of about 0.006, with frame 22050, which is exactly 50 periods in and practically zero. It picks 22050, so the chunk begins at byte 88200 instead of 88640: about 2.5 ms earlier, starting from silence instead of from 0.8.

The ends need care. An offset equal to or beyond the length gives a fraction of 1 and a wanted frame equal to the frame count, and that has to return null before any search begins; otherwise the walk could step back and play the last few milliseconds of a sound that is over. Inside the search, candidates stay between 0 and the last frame, so the subtraction cannot wrap. If the choice is frame 0, `QuickLoadRaw` still makes a separate chunk. That matters because `AudioSource` keeps the result as `v.offsetChunk` and later passes it to `ReleaseOffsetChunk`.

Offsets of zero or less still return the clip's whole chunk without a search, since those sounds start where their author began them. The cost for the others is small: at 48000 Hz at most 481 levels are read, once per start. Any playback position `AudioSource` works out from `startOffset` can now differ from what is heard by up to 5 ms of output; it probably makes no finer claim than that, but it is worth checking.

A test should open a device, build the sine clip, and compare the address of an offset chunk's first byte with the start of the full chunk, expecting a frame at a zero crossing and within the reach. A constant clip should start exactly at the requested frame, a silent one as well, and an offset equal to the length should give null. Repeating the sine case at pitch 4 would pin down that the search runs in device frames.

@@ -17,6 +17,11 @@
 // Playable pitches; beyond these a sound is either inaudible or a click.
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+// How far, in heard seconds, a start partway into a sound may move to reach a quiet spot. Both
+// ways together this is half a period of 50 Hz, so a tone from there up crosses zero within it.
+constexpr double kQuietReach = 0.005;
+// A level (full scale is 1) from which a sound can start without a click.
+constexpr float kQuietLevel = 0.001f;
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(std::fabs(pitch), kMinPitch, kMaxPitch) * 100)); }
 }  // namespace
 
@@ -74,14 +79,50 @@
     return c ? c->chunk : nullptr;
 }
 
+namespace {
+// How far from zero the sound is at a device frame, when `frames` of them cover all the samples.
+// Read from the samples, which unlike the device copy always have the same format.
+float LevelAt(const std::vector<float>& samples, size_t frame, size_t frames) {
+    double at = static_cast<double>(frame) * static_cast<double>(samples.size()) / static_cast<double>(frames);
+    size_t before = std::min(static_cast<size_t>(at), samples.size() - 1);
+    size_t after = std::min(before + 1, samples.size() - 1);
+    float blend = static_cast<float>(at - static_cast<double>(before));
+    return std::fabs(samples[before] + (samples[after] - samples[before]) * blend);
+}
+
+// The device frame to start from instead of `wanted`: the first quiet one met going outward from
+// it, or the quietest within `reach` frames when none is quiet. Equal levels keep the nearer one.
+size_t QuietFrame(const std::vector<float>& samples, size_t wanted, size_t frames, size_t reach) {
+    size_t best = wanted;
+    float bestLevel = LevelAt(samples, wanted, frames);
+    auto consider = [&](size_t frame) {
+        float level = LevelAt(samples, frame, frames);
+        if (level >= bestLevel) return;
+        best = frame;
+        bestLevel = level;
+    };
+    for (size_t step = 1; step <= reach && bestLevel > kQuietLevel; ++step) {
+        if (wanted + step < frames) consider(wanted + step);
+        if (step <= wanted) consider(wanted - step);
+    }
+    return best;
+}
+}  // namespace
+
+// The start may lie up to kQuietReach from the offset, where the sound can begin without a click.
 Mix_Chunk* AudioClip::ChunkFrom(float pitch, float offset) {
     Converted* c = Convert(pitch);
     if (!c || !c->chunk) return nullptr;
     if (offset <= 0) return c->chunk;
     int frame = (SDL_AUDIO_BITSIZE(AudioDevice::format()) / 8) * AudioDevice::channels();
     double fraction = std::clamp(static_cast<double>(offset) / std::max(1e-6f, length()), 0.0, 1.0);
-    size_t at = static_cast<size_t>(fraction * (c->bytes.size() / static_cast<size_t>(frame))) * static_cast<size_t>(frame);
-    if (at >= c->bytes.size()) return nullptr;
+    size_t frames = c->bytes.size() / static_cast<size_t>(frame);
+    size_t wanted = static_cast<size_t>(fraction * static_cast<double>(frames));
+    // Past the end there is nothing to play; the search must not step back into the sound.
+    if (wanted >= frames) return nullptr;
+    // Counted in device frames, the reach is the same to the ear at every pitch.
+    size_t reach = static_cast<size_t>(kQuietReach * AudioDevice::frequency());
+    size_t at = QuietFrame(data_, wanted, frames, reach) * static_cast<size_t>(frame);
     return Mixer()->QuickLoadRaw(c->bytes.data() + at, static_cast<Uint32>(c->bytes.size() - at));
 }
 
